ltab_encode returns 0 for a kind 6 or kind 14 record with more than 65535 section rows, although the row count in the file has only two bytes and comes out wrong. It should refuse such a record with 4641, as it already does for overlong kind 12 lists, and append nothing, so that the caller learns of it before a damaged table stream is written.

In ltab_write_sections the row count goes out through put_be16, which keeps the low 16 bits of rows.size(), while the loop after it writes every row. Above 65535 rows the count and the rows therefore disagree. ltab_write_end has probably the same shape for kind 14. The comment above ltab_encode says that only kind 12 can give a nonzero result, so a caller who encodes an overlong kind 6 or 14 record gets 0 and has no sign that the bytes are wrong.

I put the check at the top of ltab_encode, before the switch. ltab_write_sections returns void, and code_output.cpp calls both it and ltab_write_end directly, so giving them a result would mean changing their declarations as well. Cutting the list to 65535 rows inside the writers would keep the stream readable, but it would lose section sizes silently, which is no better for the caller. ltab_encode already has a result, and 4641 is the number kind 12 uses when a list does not fit its count, so no new number is needed. A short comment at the count in ltab_write_sections states the limit for code that calls that writer directly.

Take a kind 6 record with 65536 rows. Today the count bytes are 0 and 0, 65536 rows follow them, and the result is 0. A reader then probably takes the first row for the start of the next record. With the check, the result is 4641 and out keeps the size it had. A record with 65535 rows passes as before: its count is 0xFFFF and the result is 0. The check looks at sections for kinds 6 and 14 alone, because a record of another kind does not write that list and should not be refused for it.

The comment above ltab_encode has to change too, since kind 12 is no longer the one kind with a nonzero result. A test should pin both sides of the limit for kinds 6 and 14: 65535 rows give 0, and 65536 rows give 4641 with a vector that already holds some bytes left as it was. It could also encode a kind 1 record that carries 65536 rows and expect 0.

@@ -80,6 +80,8 @@
 // kind 14 record, so neither record alone fills a whole row.
 void ltab_write_sections(std::vector<std::uint8_t>& out, const std::vector<ltab_section_row>& rows) {
     host::put_u8(out, 6);
+    // The count field keeps the low 16 bits of the size, so the caller must not pass more than
+    // 65535 rows; ltab_encode refuses a longer list before it gets here.
     host::put_be16(out, static_cast<std::uint32_t>(rows.size()));
     for (const ltab_section_row& row : rows) {
         host::put_be16(out, row.section);
@@ -160,10 +162,16 @@
     for (int i = 0; i < 8; ++i) host::put_be32(out, rt_used[i]);
 }
 
-// Appends the record in the layout of its kind. Only kind 12 can give a nonzero result, the error
-// number from ltab_write_function; a kind that is not written also returns 0, so the caller sees
-// that case only by out not having grown.
+// Appends the record in the layout of its kind. The result is 0, or 4641 when a list is too long
+// for its count field: one of the four lists of kind 12, which ltab_write_function checks, or the
+// section rows of kinds 6 and 14, which are checked here because their writers return nothing. A
+// refused record leaves out unchanged. A kind that is not written also returns 0, so the caller
+// sees that case only by out not having grown.
 int ltab_encode(const ltab_rec& r, std::vector<std::uint8_t>& out) {
+    // Both kinds count their rows in two bytes: 65535 rows pass, 65536 would go out with a count
+    // of 0 in front of them. Other kinds do not write the rows, so their number is of no concern
+    // there.
+    if ((r.kind == 6 || r.kind == 14) && r.sections.size() > 65535) return 4641;
     switch (r.kind) {
     case 1:
     case 2:
